Applying a preset, inverting the curve and resetting the equalizer each move the ten bands one after another, and every step reaches the engine and is reloaded. While a track plays, the engine therefore works through a series of curves that mix old and new bands, and that nobody chose.

Each of these three commands should give the engine the finished curve once. The window should hear of the changes only when all ten bands hold their new values, with at most one slider and one box notification per band. The resulting sliders, boxes and EcoValue stay as they are today, and so does moving a single slider.

The three commands that touch the whole panel are `apply`, `invert` and `mEditGraphicEqualizer`. Each of them loops over the bands and calls the rule for one band: `setSliderPosition` for the preset and the reset, `setBoxText` for the inversion. Those rules are written for a user who drags one slider or types in one box, so each of them finishes by calling `sendBands`, which calls `setEqualizer` and then `reload`.

That is right for a single move, because the curve is complete when the move ends. In a loop it is wrong. After the first band has moved, `bands` holds one new value and nine old ones, and this mixture goes to the engine and is made effective by `reload`. The same happens after each further band, until the last one completes the curve. The engine's interface says that band values take effect at reload, so these mixtures are real settings and not just buffered values.

Take a flat panel and a preset with position -64 for bands 0 and 1 and 0 for the others. Today `apply` moves slider 0, which sets `bands[0]` to 64 and the box to "64". The nested box rule sends 64, 0, 0 and so on, and the slider rule then sends the same values again. Slider 1 follows with 64, 64, 0 and so on, also sent twice. That makes four `setEqualizer` calls, two of them with a curve that is not the preset, and five `reload` calls including the one at the end of `apply`.

With all ten bands moving there are twenty `setEqualizer` calls, and the first eighteen carry an unfinished curve whenever the last band differs from its old value. With the new code both presets cost one `setEqualizer` and one `reload`, and the only curve the engine gets is the preset's own.

The window has the same problem on a smaller scale. `sliderChanged` for band 0 is emitted while bands 1 to 9 still hold their old values, so a slot that looks at the whole equalizer sees a half-applied preset. Computing the complete state first and announcing it afterwards cures both problems.

The obvious alternative is a flag or counter that makes `sendBands` do nothing while a command runs. It would need a new data member, so the class declaration would have to change, and it would still leave the signals going out between the bands. Clearing the engine's function pointers for the duration is worse, because the engine object is shared and a slot may reach other code that uses it. I prefer to build the target as a plain value, put it in place in one go, and only then tell the window and the engine.

So a small `Panel` holds ten positions and ten box texts. `movedTo` derives the next panel from a set of positions, and `inverted` derives it from the boxes. `replacePanel` writes it into the members, derives the bands from the positions and returns what was held before. `announceChanges` compares that earlier panel with the equalizer and emits for the differences. None of these functions needs more than the public signals and getters, or the arrays passed to it.

The outcome per band has to match the single-band rules exactly. `setSliderPosition` returns early when the slider already stands at the position, and the box then keeps the text the user typed. `movedTo` keeps that: a box showing "2.4" over position -2 stays "2.4" if the preset also asks for -2. It also refuses a position off the slider's range, and I let both places share one range check so that they cannot drift apart.

Inversion has a subtler case. Today a box "2.5" first becomes "-2.5", this rounds to -2, the slider moves from -2 to 2, and the slider rule then rewrites the box as "-2". A box "0.5" becomes "-0.5" and stays so, because the number rounds to 0 and the slider does not move. `inverted` gives the same final texts: it uses the negated text when the position stays, and the band's whole number when it moves. Boxes that hold no number, such as a lone "-", are skipped as before.

A visible difference is that the "2.5" box is now announced once, with "-2", instead of first with "-2.5" and then with "-2". For an inversion the slider of a band is also announced before its box, which is the order the slider rule already uses. A window that simply shows the values it is handed should not mind either change.

Slots can call back into the equalizer while the changes are announced, since a slider widget that is set from `sliderChanged` probably reports its new value straight back. By then `positions` already holds that value, so `setSliderPosition` returns without doing anything. `announceChanges` reads the current values through the getters at the moment of each signal, so it does not send out a stale value if a slot really changes something.

The cases where nothing moves deserve care. Today `apply` and the reset then only call `reload`, and I keep that with an explicit branch instead of sending the same bands again. `apply` rebuilds the EcoValue text in any case, while the reset leaves it alone when every slider is already at 0, so the settings' text survives until a real change. `invert` sends the bands and rebuilds the text unconditionally, and it continues to do so.

I leave the single-band rules themselves alone. A slider move hands over its bands twice, which is the class's documented behaviour, and both calls carry the same finished curve. A comment at `sendBands` records why a command that moves several bands should call it only once, since that is the mistake the loops make.

A test should use an engine that records every `setEqualizer` argument. Applying a preset that moves several bands should record exactly one curve, equal to the preset's bands, and one `reload`; inversion and reset should do the same. A slot on `sliderChanged` can check that `EqualizerBands` is already complete at the first signal. The boxes "2.5" and "0.5" should invert to "-2" and "-0.5", and a reset of a flat panel should leave the EcoValue text untouched.

@@ -12,6 +12,84 @@
 {
 
 using common::MessageBox;
+
+namespace
+{
+
+using BandValues = std::array<int, GraphicEqualizer::Bands>;
+using BoxTexts = std::array<QString, GraphicEqualizer::Bands>;
+
+// All ten sliders and boxes together. A command that moves several bands works
+// out the whole panel first, so that neither the engine nor the window meets a
+// curve made of old and new bands.
+struct Panel {
+    BandValues positions;
+    BoxTexts boxes;
+};
+
+bool onSlider(int position)
+{
+    return position >= GraphicEqualizer::MinPosition && position <= GraphicEqualizer::MaxPosition;
+}
+
+// The panel with its sliders at the given positions, as the slider rule leaves
+// it: a box follows its slider, and one whose slider stays keeps its text.
+Panel movedTo(const Panel &now, const BandValues &target)
+{
+    Panel next = now;
+    for (int k = 0; k < GraphicEqualizer::Bands; ++k) {
+        const int position = target[size_t(k)];
+        if (!onSlider(position) || position == now.positions[size_t(k)])
+            continue;
+        next.positions[size_t(k)] = position;
+        next.boxes[size_t(k)] = QString::number(-position);
+    }
+    return next;
+}
+
+// The panel with every number in a box negated, as the box rule leaves it: a
+// slider that moves writes its whole number into the box ("2.5" gives "-2"),
+// one that stays leaves the negated text ("0.5" gives "-0.5").
+Panel inverted(const Panel &now)
+{
+    Panel next = now;
+    for (int k = 0; k < GraphicEqualizer::Bands; ++k) {
+        const BoxNumber n = BoxNumber::read(now.boxes[size_t(k)]);
+        if (!n.isNumber())
+            continue;
+        const QString text = n.negatedText();
+        const int position = -BoxNumber::read(text).rounded();
+        const bool moves = position != now.positions[size_t(k)];
+        next.positions[size_t(k)] = position;
+        next.boxes[size_t(k)] = moves ? QString::number(-position) : text;
+    }
+    return next;
+}
+
+// Puts the next panel and its bands in place and returns the panel held before.
+Panel replacePanel(BandValues &positions, BandValues &bands, BoxTexts &boxes, const Panel &next)
+{
+    Panel before{positions, boxes};
+    positions = next.positions;
+    boxes = next.boxes;
+    for (int k = 0; k < GraphicEqualizer::Bands; ++k)
+        bands[size_t(k)] = -positions[size_t(k)];
+    return before;
+}
+
+// Tells the window what differs from the panel held before. The values are read
+// at each signal: a slot may have changed them again.
+void announceChanges(GraphicEqualizer &eq, const Panel &before)
+{
+    for (int k = 0; k < GraphicEqualizer::Bands; ++k) {
+        if (eq.sliderPosition(k) != before.positions[size_t(k)])
+            emit eq.sliderChanged(k, eq.sliderPosition(k));
+        if (eq.boxText(k) != before.boxes[size_t(k)])
+            emit eq.boxTextChanged(k, eq.boxText(k));
+    }
+}
+
+} // namespace
 
 GraphicEqualizer::GraphicEqualizer(const QString &programDir, common::Engine &e, common::Prompts &p,
                                    QString &EcoValue, QObject *parent)
@@ -41,6 +119,8 @@
 
 void GraphicEqualizer::sendBands()
 {
+    // The reload makes these ten values effective at once, so a command that
+    // moves several bands calls this a single time, when all of them are set.
     // The results are not examined; the engine keeps the last bands it took.
     if (engine.setEqualizer)
         engine.setEqualizer(bands.data());
@@ -58,7 +138,7 @@
 
 void GraphicEqualizer::setSliderPosition(int i, int position)
 {
-    if (i < 0 || i >= Bands || position < MinPosition || position > MaxPosition)
+    if (i < 0 || i >= Bands || !onSlider(position))
         return;
     if (positions[size_t(i)] == position)
         return;
@@ -99,23 +179,26 @@
 
 void GraphicEqualizer::invert()
 {
-    for (int k = 0; k < Bands; ++k)
-        if (const BoxNumber n = BoxNumber::read(boxes[size_t(k)]); n.isNumber())
-            setBoxText(k, n.negatedText());
-    sendBands();
-    rebuildEcoValue();
+    const Panel before = replacePanel(positions, bands, boxes, inverted({positions, boxes}));
+    rebuildEcoValue();
+    announceChanges(*this, before);
+    sendBands();
 }
 
 void GraphicEqualizer::apply()
 {
     if (selected < 0 || selected >= table.size())
         return;
-    const std::array<int, Bands> p = table.positions(selected);
-    for (int k = 0; k < Bands; ++k)
-        setSliderPosition(k, p[size_t(k)]);
-    if (engine.reload)
+    const Panel next = movedTo({positions, boxes}, table.positions(selected));
+    const Panel before = replacePanel(positions, bands, boxes, next);
+    const bool moved = next.positions != before.positions;
+    // Also when no slider moves: the settings then store this preset.
+    rebuildEcoValue();
+    announceChanges(*this, before);
+    if (moved)
+        sendBands();
+    else if (engine.reload)
         engine.reload();
-    rebuildEcoValue();
 }
 
 void GraphicEqualizer::setPresetName(const QString &text)
@@ -197,10 +280,17 @@
 
 void GraphicEqualizer::mEditGraphicEqualizer()
 {
-    for (int i = 0; i < Bands; ++i)
-        setSliderPosition(i, 0);
-    if (engine.reload)
-        engine.reload();
+    const Panel next = movedTo({positions, boxes}, BandValues{});
+    if (next.positions == positions) {
+        // Nothing moves: EcoValue keeps the text it has.
+        if (engine.reload)
+            engine.reload();
+        return;
+    }
+    const Panel before = replacePanel(positions, bands, boxes, next);
+    rebuildEcoValue();
+    announceChanges(*this, before);
+    sendBands();
 }
 
 } // namespace equalizer
